The tests of `ReadWholeFile` check periods just below and just above 1/16 of the days played, but none whose share is exactly 1/16. The rule says "at least 1/16", so an implementation that asked for more than 1/16 would go unnoticed. Please cover the exact share: in leap and common years, across a year end, with the period cut off at either end of the span, and for a single day at any position in a short span.

`ReadWholeFile` is documented to choose the whole file when the period covers at least 1/16 of the days from the first to the last date played. The words "at least" make equality part of the contract. The leap-day case comes closest to it: 6 days of a 97-day span give 6 * 16 = 96, which is one short of 97, so the expected answer is false. That case pins the side just below the limit, but nothing pins the limit itself.

The gap matters because the likeliest slip in such a comparison is strict against non-strict. If the function required more than 1/16, the 6 of 97 days would still give false, and the one of two days across a year end would still give true, since 16 is well above 2. Neither case separates the two readings. A span whose length is a multiple of 16 does.

The natural choice is to shorten the leap-day span by one day. From 20240101 to 20240405 there are 96 days, and the period 20240110 to 20240115 still has 6, so 6 * 16 equals 96 and the answer must be true. The dates 20230101 to 20230406 also make 96 days, because 2023 has no February 29. A day count that wrongly added one there would see 97 days and answer false. Five days of the 96 give 80, so that case stays false and keeps the expected trues from being satisfied by too low a limit.

The period can also reach outside the span, and then only the covered days should count. A period from 19800101 to 20240106 covers the first 6 days of the 96, and one from 20240331 to 20791231 covers the last 6, so both must give true. If either end were counted one day short, 5 days would remain and the answer would flip. For the year end, 20231225 to 20240109 is 16 days and 20231225 to 20240110 is 17, so the single day 20231231 must give true for the first span and false for the second.

For position I prefer a loop over single days to a long run of table rows, because the expected answer follows a simple rule. In the span 20230101 to 20230116, each of the 16 days is exactly 1/16 and gives true, while 20230117 lies after the last date and gives false. In the span that ends on 20230117, each day is 1/17 and gives false, the first and last dates included. The loop builds its date as a `std::string`, which converts to the `std::string_view` parameters, so the test should include `<string>` itself. Streaming the date into the assertion tells which day failed.

I leave out periods whose begin date is after their end date, because the documented rule does not say what they should give. All the new expectations follow from "at least 1/16" and calendar arithmetic, so they should hold for the function as it stands.

@@ -3,6 +3,8 @@
 #include "analysis/round_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace analysis {
 namespace {
@@ -32,6 +34,17 @@
       {"one of two days across a year end", "20231231", "20240101", "20240101", "20240101", true},
       // 01/01 to 04/06/2024 is 97 days with February 29, and 6 * 16 = 96.
       {"6 days of a span with a leap day", "20240101", "20240406", "20240110", "20240115", false},
+      // 01/01 to 04/05/2024 is 96 days, and so is 01/01 to 04/06/2023: 6 days are exactly
+      // 1/16 of them, which is enough.
+      {"6 days of 96 with a leap day", "20240101", "20240405", "20240110", "20240115", true},
+      {"6 days of 96 without a leap day", "20230101", "20230406", "20230110", "20230115", true},
+      {"5 days of 96 with a leap day", "20240101", "20240405", "20240110", "20240114", false},
+      {"6 days of 96 counted from the first date", "20240101", "20240405", "19800101", "20240106",
+       true},
+      {"6 days of 96 up to the last date", "20240101", "20240405", "20240331", "20791231", true},
+      // 12/25/2023 to 01/09/2024 is 16 days, to 01/10/2024 it is 17.
+      {"1 day of 16 across a year end", "20231225", "20240109", "20231231", "20231231", true},
+      {"1 day of 17 across a year end", "20231225", "20240110", "20231231", "20231231", false},
       {"begin after the last date", "20230101", "20231231", "20240101", "20241231", false},
       {"end before the first date", "20230101", "20231231", "20220101", "20221231", false},
       {"first == last inside the period", "20230601", "20230601", "20230601", "20230601", true},
@@ -47,5 +60,16 @@
   }
 }
 
+// The share counts, not where in the span the period lies.
+TEST(RoundPathTest, OneDayOfSixteenIsEnoughAndOneOfSeventeenIsNotWhereverItLies) {
+  for (int d = 1; d <= 17; ++d) {
+    const std::string day = (d < 10 ? "2023010" : "202301") + std::to_string(d);
+    // Of 01/01 to 01/16 each day is exactly 1/16; 01/17 lies after them and covers none.
+    EXPECT_EQ(ReadWholeFile("20230101", "20230116", day, day), d <= 16) << day;
+    // Of 01/01 to 01/17 each day is 1/17, the first and the last date included.
+    EXPECT_FALSE(ReadWholeFile("20230101", "20230117", day, day)) << day;
+  }
+}
+
 }  // namespace
 }  // namespace analysis
